The tests for opening files by directory and name run with C: as the current drive throughout. A name without a drive letter is therefore checked against C: alone, and an open that wrongly assumes C: would pass. Please cover opens made while D: is the current drive: a bare name, a path from the root, a directory field without a drive, names and directories that do name a drive, and a newly written file. The test that creates new formatted files should also check that opening them leaves the drives' state as it was.

The fixture changes D's own directory with `changeDirectory("D:SUB")`, but nothing in these tests calls `selectDrive`. `DosDrives` starts with C: as the current drive, so every directory or name without a drive letter is resolved there. The table in the first test does reach `ddrive/SUB/X.ASC`, but only through an explicit `D:` in one of the two fields. An `openInDirectory` that took C: for a missing drive letter, instead of asking for the current drive, would satisfy all of it.

The gap matters because putting the drives back is part of the function's contract: `dos/open_file.h` says the drives' state is as before. An implementation that switches drives temporarily and then always returns to C: looks correct as long as C: was current to begin with. With D: selected first, the `driveState()` comparison catches that mistake, because `DriveState` holds the current drive as well as the directory of every drive.

The checks I need for D: are the ones the loop in the first test already makes: the drives' state, `failed`, `io::isConnected(7)` and the record read back. I could add a current-drive column to the `Case` table, but every existing row would then have to carry a value that matters only to the new rows. Copying the loop body into a second test would leave two versions to keep in step. I prefer to move the body into a fixture method, `expectOpen`, which the table loop and the new test both call.

Moving the body changes two details, and neither loosens a check. The drives' state is now recorded before each open instead of once before the loop, so a disturbance is reported at the case that caused it and not at all the later ones too. `failed` now starts as the opposite of the expected result. Today it starts as `false`, so a successful open that never stored its outcome would go unnoticed in the loop; starting it as `true` for those cases exposes that. The host directory check after the loop already starts from `true` and expects `false`, so the function does store success.

Take an empty directory and the name `X.ASC` with status `OLD`. In the present table this runs with C: current and the record read back is `X.ASC`. In the new test D: is current and its directory is `SUB`, so the record must be `ddrive/SUB/X.ASC`. Each file holds its own path below the tree root, so a fallback to C: would show up as the line `X.ASC` and fail the comparison.

The second example is `\X.ASC` with an empty directory field. On D: this means the drive's root, where the fixture puts no such file, so the open must fail and unit 7 must stay unconnected. The same name does exist at the root of C:, which makes this a sharp negative case. A directory field of `\SAMP` covers the other field without a drive letter and must lead to `ddrive/SAMP/X.ASC`. `C:X.ASC` and the directories `A:` and `C:\QFV\TM` confirm that a drive that is named still wins when D: is current.

Writing needs its own check, because a new file has nothing to find and its location follows from the drive and directory alone. With D: current, `Out.Rep` opened as `NEW` must end up as `ddrive/SUB/Out.Rep`, holding the written record with its CR LF. The existing test for new files checks only that the open succeeds and what is written, so I also have it compare `driveState()` before and after each open. Its cases include a directory on D:, where a drive left switched would otherwise go unseen.

Selecting D: should not leak into other tests, since `TempTree` documents that it restores the drives afterwards. I therefore don't switch back by hand at the end of the new test. The selection itself is guarded by `ASSERT_TRUE`, because every expectation after it would be meaningless if D: were not current.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(dosDrives().changeDirectory("D:SUB"));  // D's own directory must survive
   }
   ~OpenInDirectoryTest() override { io::closeAll(); }
+  // Opens unit 7 and checks the outcome: opened is the file below the tree root that must be
+  // read, or nullptr when the open must fail. The drives must stay as they were.
+  void expectOpen(const std::string& dir, const std::string& name, const char* status, const char* opened) {
+    SCOPED_TRACE(dir + " | " + name + " | " + status);
+    const DriveState before = driveState();
+    bool failed = opened != nullptr;  // the wrong answer: the open must store the right one
+    openInDirectory(FileName(dir), FileName(name), failed, 7, "FORMATTED", status);
+    EXPECT_EQ(driveState(), before);
+    EXPECT_EQ(failed, opened == nullptr);
+    EXPECT_EQ(io::isConnected(7), opened != nullptr);
+    if (opened) {
+      std::string line;
+      EXPECT_TRUE(io::readRecord(7, line));
+      EXPECT_EQ(line, opened);
+    }
+    io::close(7);
+  }
   test::TempTree tree;
 };
 
@@ -67,21 +84,7 @@
       {"", "QFV", "OLD", nullptr},                                      // a directory
       {"", "", "UNKNOWN", nullptr},
   };
-  const DriveState before = driveState();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dir) + " | " + c.name + " | " + c.status);
-    bool failed = false;
-    openInDirectory(FileName(c.dir), FileName(c.name), failed, 7, "FORMATTED", c.status);
-    EXPECT_EQ(driveState(), before);
-    EXPECT_EQ(failed, c.opened == nullptr);
-    EXPECT_EQ(io::isConnected(7), c.opened != nullptr);
-    if (c.opened) {
-      std::string line;
-      EXPECT_TRUE(io::readRecord(7, line));
-      EXPECT_EQ(line, c.opened);
-    }
-    io::close(7);
-  }
+  for (const Case& c : cases) expectOpen(c.dir, c.name, c.status, c.opened);
   // A host directory in the directory field.
   bool failed = true;
   openInDirectory(FileName(tree.path("data")), FileName("MIXED.ASC"), failed, 7, "FORMATTED", "OLD");
@@ -105,13 +108,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const DriveState before = driveState();
     bool failed = true;
     openInDirectory(FileName(c.dir), FileName(c.name), failed, 3, "FORMATTED", c.status);
+    EXPECT_EQ(driveState(), before);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(io::writeRecord(3, " written"));
     EXPECT_TRUE(io::close(3));
     EXPECT_EQ(tree.readFile(c.written), " written\r\n");
   }
+}
+
+TEST_F(OpenInDirectoryTest, NamesWithoutADriveFollowTheCurrentDrive) {
+  ASSERT_TRUE(dosDrives().selectDrive('D' - 'A'));
+  expectOpen("", "X.ASC", "OLD", "ddrive/SUB/X.ASC");
+  expectOpen("", "\\SAMP\\X.ASC", "OLD", "ddrive/SAMP/X.ASC");
+  expectOpen("\\SAMP", "X.ASC", "OLD", "ddrive/SAMP/X.ASC");
+  expectOpen("", "\\X.ASC", "OLD", nullptr);  // only C's root has one
+  expectOpen("", "C:X.ASC", "OLD", "X.ASC");  // a drive that is named still wins
+  expectOpen("A:", "X.ASC", "OLD", "adrive/X.ASC");
+  expectOpen("C:\\QFV\\TM", "X.ASC", "OLD", "QFV/TM/X.ASC");
+  bool failed = true;
+  openInDirectory(FileName(""), FileName("Out.Rep"), failed, 3, "FORMATTED", "NEW");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(io::writeRecord(3, " written"));
+  EXPECT_TRUE(io::close(3));
+  EXPECT_EQ(tree.readFile("ddrive/SUB/Out.Rep"), " written\r\n");
 }
 
 TEST_F(OpenInDirectoryTest, UnformattedFilesGetARecordUnit) {
